The rename field in the layers list should look like the row it stands on for as long as it is open. Today it takes its colours from the row's selection at the moment it opens. If the layer is selected or deselected during a rename, a dark box stays on a light row, or a white one on a dark row. The field also shows a container's name in regular weight, although the list sets it in medium. When the row's data changes, the open field should follow its selection and weight without disturbing the typed text.

The rename field gets its whole look in createEditor. The font is Swiss::font(11.5), with no weight argument, so it is the regular face for any layer. The palette is built from one reading of Model::SelectedRole: Base is ink for a selected row and paper otherwise, Text comes from textColor(selected), and Highlight and HighlightedText are the same two colours swapped. The comment there says outright that an open field keeps these colours if the row is selected or deselected later.

That is the first weakness. The selection can change while the field is open, for instance when something other than the field's user changes it. The list model also coalesces its updates to one per event-loop turn, so a rename that opens in the same turn as the selection change probably reads the old value. In either case the field keeps the wrong ground until it closes. The text in it stays legible, because Base and Text were chosen together, but the box no longer belongs to the row around it.

The second weakness is the weight. The list sets a container's name in medium, so opening a rename on a container makes the name turn lighter under the cursor and back again afterwards. Both problems concern how the field looks compared with its row, and both answers come from roles of the same index, so I treat them together.

The natural place to react is setEditorData. Its own comment says that Qt calls it again when the row's data changes, yet at present the call returns at once when the field's "loaded" property is true. That guard is right for the text, since a second setText would overwrite what is being typed, but it also throws away the chance to update the look. I therefore separate the two concerns: the look is applied on every call, and the text is still loaded only while "loaded" is unset.

To do this I move the font and palette code into a helper, dressRenameField, beside textColor and dimColor. It reads Model::ContainerRole for the weight and Model::SelectedRole for the colours. createEditor still calls it, although setEditorData would soon do the same work, because editorCreated is emitted before the field is filled, and a receiver connected to that signal should get a field that is already styled, as it does now. Connecting the open field to a model signal would be an alternative, but it would duplicate a notification that already reaches the delegate.

Take a layer that is selected when its rename opens and is then deselected while the user has typed "Hea". Today the later setEditorData call returns early, so Base stays Swiss::ink and Text stays Swiss::paper. With the helper, that call sets Base to Swiss::paper and Text to Swiss::ink, and "Hea" remains because the function returns before setText. For an unselected container, the field opens today with Swiss::font(11.5) and will open with Swiss::font(11.5, QFont::Medium). An ordinary layer gets QFont::Normal, which is the default weight of Swiss::font, so its font is the same as before.

Setting a font or a palette on a QLineEdit does not change its text, cursor or marked range, so a refresh in the middle of typing should be harmless. The palette starts from the field's current one, and the same four roles are overwritten each time, so repeated calls do not accumulate anything. An editor that is not a QLineEdit is still ignored. The comment about reading the selection once becomes false and goes, and the file's opening comment should mention that the look follows the row.

A test should open a rename, type into the field, change the layer's selection and let the model refresh, then check the Base and Text colours in both directions and that the typed text survives. A second check should compare the field's font for a container with that for an ordinary layer. It remains to be confirmed that the model's change notification covers the selected role for the row being renamed, which is probably so, since the row itself is repainted from that role.

@@ -4,7 +4,8 @@
  * and the hit test read that same result, so a change of layout belongs there. Two pieces of state
  * set from outside steer it: the hovered row brings out the toggles and the hover fill, and the
  * editing index leaves the name unpainted under the open field. The field is created, then filled
- * once, then written back to the model through the edit role.
+ * once, then written back to the model through the edit role; its weight and colours are taken
+ * from the row again whenever the row's data changes.
  */
 #include "panels/layers/layer_row_delegate.h"
 
@@ -44,6 +45,23 @@
     QColor c = Swiss::paper;
     c.setAlphaF(0.55f);
     return c;
+}
+
+// Gives the rename field the look of its row as the row stands now: the weight of the name and
+// the colours of the selection. Text, cursor and marked range are left alone, so this may run
+// while a name is being typed.
+void dressRenameField(QLineEdit *field, const QModelIndex &index)
+{
+    const bool container = index.data(Model::ContainerRole).toBool();
+    field->setFont(Swiss::font(11.5, container ? QFont::Medium : QFont::Normal));
+    // Marked text gets the two colours swapped.
+    const bool selected = index.data(Model::SelectedRole).toBool();
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, selected ? Swiss::ink : Swiss::paper);
+    p.setColor(QPalette::Text, textColor(selected));
+    p.setColor(QPalette::Highlight, selected ? Swiss::paper : Swiss::ink);
+    p.setColor(QPalette::HighlightedText, selected ? Swiss::ink : Swiss::paper);
+    field->setPalette(p);
 }
 
 }  // namespace
@@ -182,17 +200,10 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(QStringLiteral("layer-rename"));
     field->setFrame(false);
-    field->setFont(Swiss::font(11.5));
     field->setPlaceholderText(QString());
-    // The selection is read once, here: an open field keeps these colours if the row is selected
-    // or deselected later. Marked text gets the two colours swapped.
-    const bool selected = index.data(Model::SelectedRole).toBool();
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, selected ? Swiss::ink : Swiss::paper);
-    p.setColor(QPalette::Text, textColor(selected));
-    p.setColor(QPalette::Highlight, selected ? Swiss::paper : Swiss::ink);
-    p.setColor(QPalette::HighlightedText, selected ? Swiss::ink : Swiss::paper);
-    field->setPalette(p);
+    // Done here as well as in setEditorData(), so that a receiver of editorCreated() gets the
+    // field in its final look.
+    dressRenameField(field, index);
     field->setTextMargins(0, 0, 0, 0);
     field->setContentsMargins(0, 0, 0, 0);
     // Emitted before the field is returned and before setEditorData() fills it, so a directly
@@ -205,9 +216,13 @@
 void LayerRowDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *field = qobject_cast<QLineEdit *>(editor);
-    // Qt calls this again when the row's data changes. The mark sits on the field itself, so a
-    // newly created field starts unloaded and takes the current name.
-    if (!field || field->property("loaded").toBool())
+    if (!field)
+        return;
+    // Qt calls this again when the row's data changes. The look follows the row each time, the
+    // name is taken once. The mark sits on the field itself, so a newly created field starts
+    // unloaded and takes the current name.
+    dressRenameField(field, index);
+    if (field->property("loaded").toBool())
         return;
     field->setText(index.data(Qt::EditRole).toString());
     field->selectAll();
